The process tests leave several promises of the launcher unchecked. No test gives a child environment entries, sends its standard error to a descriptor the caller chose, or starts it while a signal is ignored and blocked here. Asking by pid or by pidfd whether a process has ended, and a `WaitExit` whose limit passes, are unchecked as well. A service could start with the wrong settings, or ignore the signal meant to stop it, and the suite would still pass. Please cover these cases, leaving the existing checks and the launcher as they are.

The launcher's interface promises more than these tests exercise. Both `SpawnOptions` and `StartSetup` take environment entries, `StartSetup` also has `standardErrorFd` and `resetSignals`, and `OpenPidFd`, `PidFdEnded` and `ProcessHasEnded` answer questions about any process. A mistake in one of these would probably surface far from its cause, in a service that reads an old setting or does not stop when told to. I want each of them pinned where the rest of the launcher is tested.

The pidfd test is the natural place for the questions about a process's end. It already takes a child through the interesting states: running, stopped by `SIGSTOP`, killed by `SIGKILL`, and reaped. At present it asks only through `poll` on the descriptor that `PidFd` returns, and its one `WaitExit` call comes after the kill, with a limit of 10000 ms. So it shows neither that a limit can pass with the child still there nor what the functions that take a pid or a pidfd answer.

I therefore open a second descriptor with `OpenPidFd` while the child runs, from its pid alone. That is how a caller would look at a process for which it holds no `Child` object. I check `FD_CLOEXEC` on it through `fcntl`, because without that flag a child started later with a default setup would inherit it. The existing `item` and its polls stay exactly as they are, so the new checks stand beside the old ones.

The stopped child is the useful negative case. An implementation that took a stop for an end would be wrong for a supervisor, and the existing 50 ms poll guards against that for one descriptor only. After that poll, `PidFdEnded(own)` and `ProcessHasEnded` must both be false, and `WaitExit(50)` must return false because its limit passes first. The child is a sleep of 30 seconds and is stopped as well, so it cannot end by itself within that time, even on a slow machine.

After the kill, the order matters. `ProcessHasEnded` and the failing `OpenPidFd` are asked only once `WaitExit` has returned true, when the child has been reaped and its pid no longer names a process. At that point `OpenPidFd` must give -1 with `ESRCH`, while the descriptor opened earlier still reports the end. I do not assert what `ProcessHasEnded` says about an ended child that nobody has reaped yet, because that moment is a race here: the reaping happens in the background. In principle the kernel could give the pid to a new process between the reap and the question, but pids are normally handed out in sequence, so I accept that.

I also ask `WaitExit` a second time, with a limit of 0. The child is already reaped, so the answer has to come from what was stored and not from another wait. For this child the first status reads "killed by signal 9 (Killed)", and the second call must deliver the same number. A caller that only looks without waiting relies on that.

For the other cases I need a program that reports its environment, its streams or its reaction to a signal. One way is to teach the probe to report all of these, but that means a change to a second program and to the layout of its report, which tests compare by line index. A few lines of shell do the job instead, so the fixture gets a `Script` helper. It writes the file into `dir_`, which has mode 0700, and sets mode 0755, so that `Spawn` accepts it as it accepts the probe. I do not start `/bin/sh` directly through `Spawn`, because it is often a symbolic link and I would be testing how the executable check treats links.

A script has one limitation that the helper's comment has to mention. The kernel replaces `args[0]` when it starts the interpreter, so a script cannot show which name the caller gave. That is acceptable, because none of the new cases concerns the program's name. The arguments after it still arrive from `$1` on, and the environment test uses `$1` for the path of its report.

The environment test sets `PROC_TEST_KEPT` to "kept" and `PROC_TEST_CHANGED` to "before" in this process. It then passes three entries: `PROC_TEST_CHANGED=after`, `PROC_TEST_ADDED=a=b c` and `PROC_TEST_KEPT_TOO=other`. The child must write the lines "kept", "after" and "a=b c". The value containing a second equals sign catches a split at the wrong one, and the longer name catches a comparison by prefix that would drop `PROC_TEST_KEPT`. If entries were ignored altogether, the second line would be "before" and the third empty.

I run that script through `Spawn` and through `RunToEnd` with the same entries. The two take them in different fields, one a vector and the other a pointer to a vector, so one path could break without the other. Before I remove the variables I also check that this process still has "before" and has no `PROC_TEST_ADDED`. An implementation that called `setenv` around the start would otherwise look correct from the child alone. Those two are `EXPECT` checks, so a failure there still reaches the `unsetenv` calls.

For `standardErrorFd` the script writes "out" to its standard output and "err" to its standard error. With `standardStreamsToNull` set and the descriptor given, the log must hold exactly the line "err". If both streams went to the log it would hold two lines, and if the descriptor were ignored it would be empty. I open the log with `O_CLOEXEC` and set `closeOtherDescriptors`, so the test also shows that the redirected copy survives when the original descriptor does not reach the child.

The signal test compares two setups under the same condition. I ignore `SIGTERM` and block it in this thread, and the script sends `SIGTERM` to itself and then exits with 5. Under a default setup the ignored disposition is inherited, so the script goes on and its exit status is 5. With `resetSignals` the same script must die from `SIGTERM`, so `WTERMSIG` gives 15. This needs both the disposition and the mask reset: with the mask alone left over, the signal would stay pending and the script would exit with 5 after all.

`Spawn` has no such option, because it always resets signals for the services it starts, so I add it as a third start that must end by `SIGTERM` too. The test's own state needs care here. A fatal assertion between the change and the restoration would leave this process ignoring `SIGTERM` for every later test. So I collect the results first, restore the mask and the handler, and only then assert.

Apart from that, only the opening comment has to change, since its list of topics should now mention the environment and signals. No new include is needed: `fcntl.h`, `signal.h`, `cstdlib` and `cerrno` already cover the calls I make. Nothing in the launcher changes. Every expectation follows from what its interface promises, so a failure in one of these cases would point to a real gap in the launcher and not to a new demand on it.

@@ -1,4 +1,4 @@
-// Starting programs: arguments, session, descriptors, reaping and refusals.
+// Starting programs: arguments, environment, session, descriptors, signals, reaping and refusals.
 #include "platform/proc/proc.h"
 
 #include <fcntl.h>
@@ -47,6 +47,14 @@
         ASSERT_EQ(chmod(probe_.c_str(), 0755), 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a shell script that Spawn accepts, for what the probe does not report. Its arguments
+    // start at $1; args[0] does not reach it, because the kernel puts the interpreter there.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
     std::string dir_;
     std::string probe_;
 };
@@ -129,6 +137,35 @@
     }
 }
 
+TEST_F(ProcTest, EnvironmentEntriesReachTheChildAndLeaveThisProcessAlone) {
+    const std::string script = Script(
+        "environment", R"(printf '%s\n' "$PROC_TEST_KEPT" "$PROC_TEST_CHANGED" "$PROC_TEST_ADDED" > "$1")");
+    setenv("PROC_TEST_KEPT", "kept", 1);
+    setenv("PROC_TEST_CHANGED", "before", 1);
+    kov::proc::SpawnOptions options;
+    // A value may hold a "=" of its own, and a name that only begins like another replaces nothing.
+    options.environment = {"PROC_TEST_CHANGED=after", "PROC_TEST_ADDED=a=b c", "PROC_TEST_KEPT_TOO=other"};
+    kov::proc::StartSetup setup;
+    setup.environment = &options.environment;
+    auto r = kov::proc::Spawn(script, {"environment", dir_ + "/spawned"}, options);
+    int launched = 0;
+    const int error = kov::proc::RunToEnd(script, {"environment", dir_ + "/launched"}, setup, &launched);
+    EXPECT_STREQ(getenv("PROC_TEST_CHANGED"), "before");
+    EXPECT_EQ(getenv("PROC_TEST_ADDED"), nullptr);
+    unsetenv("PROC_TEST_KEPT");
+    unsetenv("PROC_TEST_CHANGED");
+
+    ASSERT_TRUE(r.started) << r.message;
+    int spawned = 0;
+    ASSERT_TRUE(r.child->WaitExit(10000, &spawned));
+    EXPECT_EQ(spawned, 0);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(launched, 0);
+    const std::vector<std::string> expected{"kept", "after", "a=b c"};
+    EXPECT_EQ(Lines(dir_ + "/spawned"), expected);
+    EXPECT_EQ(Lines(dir_ + "/launched"), expected);
+}
+
 TEST_F(ProcTest, RefusesWhatGroupOrOthersCouldHaveChanged) {
     ASSERT_EQ(chmod(probe_.c_str(), 0775), 0);
     auto r = kov::proc::Spawn(probe_, {probe_, dir_ + "/x"});
@@ -173,9 +210,17 @@
     ASSERT_GE(fd, 0);
     pollfd item{fd, POLLIN, 0};
     EXPECT_EQ(poll(&item, 1, 0), 0) << "a running child";
+    // A second descriptor, opened from the pid alone, as for a process without a Child object.
+    const int own = kov::proc::OpenPidFd(r.child->Pid());
+    ASSERT_GE(own, 0);
+    EXPECT_NE(fcntl(own, F_GETFD) & FD_CLOEXEC, 0) << "a later child would inherit it";
+    EXPECT_FALSE(kov::proc::ProcessHasEnded(r.child->Pid())) << "a running child";
     ASSERT_EQ(kill(r.child->Pid(), SIGSTOP), 0);
     // The 50 ms give a wrong wake-up time to show; a timeout of 0 could look too early.
     EXPECT_EQ(poll(&item, 1, 50), 0) << "a stopped child has not ended";
+    EXPECT_FALSE(kov::proc::PidFdEnded(own)) << "a stopped child";
+    EXPECT_FALSE(kov::proc::ProcessHasEnded(r.child->Pid())) << "a stopped child";
+    EXPECT_FALSE(r.child->WaitExit(50)) << "the limit passes first";
     // SIGKILL also ends a stopped process, so no SIGCONT is needed first.
     ASSERT_EQ(kill(r.child->Pid(), SIGKILL), 0);
     ASSERT_EQ(poll(&item, 1, 10000), 1);
@@ -183,6 +228,16 @@
     ASSERT_TRUE(r.child->WaitExit(10000, &status));
     EXPECT_EQ(kov::proc::DescribeExit(status), "killed by signal 9 (Killed)");
     EXPECT_EQ(poll(&item, 1, 0), 1) << "still readable once reaped";
+    EXPECT_TRUE(kov::proc::PidFdEnded(own));
+    close(own);
+    // Once reaped, the pid names no process, so only a descriptor opened earlier can still tell.
+    EXPECT_TRUE(kov::proc::ProcessHasEnded(r.child->Pid()));
+    errno = 0;
+    EXPECT_EQ(kov::proc::OpenPidFd(r.child->Pid()), -1);
+    EXPECT_EQ(errno, ESRCH);
+    int again = 0;
+    EXPECT_TRUE(r.child->WaitExit(0, &again)) << "asking twice gives the same answer";
+    EXPECT_EQ(again, status);
 }
 
 // The launcher under Spawn, as kel/sys and quarn's helper start use it: a
@@ -239,6 +294,56 @@
     EXPECT_EQ(kov::proc::RunToEnd(dir_ + "/missing", {}, {}, &status), ENOENT);
 }
 
+TEST_F(ProcTest, StandardErrorAloneGoesToTheDescriptorOfTheSetup) {
+    const std::string script = Script("streams", "echo out\necho err >&2\n");
+    const std::string log = dir_ + "/log";
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 3);
+    kov::proc::StartSetup setup;
+    setup.standardStreamsToNull = true;
+    setup.standardErrorFd = fd;
+    setup.closeOtherDescriptors = true;
+    int status = 0;
+    const int error = kov::proc::RunToEnd(script, {"streams"}, setup, &status);
+    close(fd);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"err"}));
+}
+
+TEST_F(ProcTest, SignalsAreInheritedByDefaultAndResetOnRequestAndBySpawn) {
+    // Reaches its exit only when SIGTERM does not end it.
+    const std::string script = Script("signals", "kill -TERM $$\nexit 5\n");
+    kov::proc::StartSetup reset;
+    reset.resetSignals = true;
+    sigset_t term;
+    sigset_t mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const auto handler = signal(SIGTERM, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &term, &mask);
+    int kept = 0;
+    const int keptError = kov::proc::RunToEnd(script, {"signals"}, {}, &kept);
+    int cleared = 0;
+    const int clearedError = kov::proc::RunToEnd(script, {"signals"}, reset, &cleared);
+    auto r = kov::proc::Spawn(script, {"signals"});
+    // Restored before the first assertion, so that a failing one cannot leave SIGTERM ignored.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    signal(SIGTERM, handler);
+
+    ASSERT_EQ(keptError, 0);
+    ASSERT_TRUE(WIFEXITED(kept));
+    EXPECT_EQ(WEXITSTATUS(kept), 5);
+    ASSERT_EQ(clearedError, 0);
+    ASSERT_TRUE(WIFSIGNALED(cleared));
+    EXPECT_EQ(WTERMSIG(cleared), SIGTERM);
+    ASSERT_TRUE(r.started) << r.message;
+    int spawned = 0;
+    ASSERT_TRUE(r.child->WaitExit(10000, &spawned));
+    ASSERT_TRUE(WIFSIGNALED(spawned));
+    EXPECT_EQ(WTERMSIG(spawned), SIGTERM);
+}
+
 TEST(DescribeExit, SaysHowTheProgramEnded) {
     // A wait status holds the exit code in its second byte and a signal number in its low bits:
     // 256 is exit code 1, and a bare 11 is death by SIGSEGV.
